The browser commands of the scenario language (`browser`, `hang`, `automation`, `answer-prompt`, `expect script-runs` and `expect compilations`) take an app only by its alias. They find its bundle identifier through a listed process. A scenario therefore cannot prepare a browser before it launches, or check its counts once it is no longer listed, although these settings and counts are kept per identifier.

Let each of these commands also accept a bundle identifier in quotes, with no process needed. Text that is not shaped like an identifier should be refused when the scenario is read. Aliases must keep working as they do now, and the usage texts should show both forms.

Every command here that concerns an app reads its first argument with `in.alias("app")` and hands the resulting string to `bundleIDOf` when the action runs. That function takes the number bound to the alias, asks the workspace for the process with that pid, and returns the process's bundle identifier. The identifier is the only thing the browsers need, because `setBehaviour`, `setPermission`, `answerPrompt` and the two counters are all keyed by it. The process is only a detour on the way to that string.

The detour costs something at both ends of an app's life. Before launch there is no pid, so a scenario cannot say that a browser is hung or that automation is denied from its first moment. It has to launch the app first and change the setting afterwards, which leaves a window in which the program may already have spoken to a responsive browser.

After a quit the problem is the reverse. The workspace returns only listed processes, and a quit app stays listed for a lag of 0.3 seconds unless the scenario gives another. Suppose alias `A` has quit and time has moved past that lag. `expect script-runs A 2` then gets a null process, and `bundleIDOf` throws `A has no bundle identifier`. That text is misleading, since the app had an identifier and the count still exists under it.

I want the scenario to be able to write the identifier itself. Quotes are the natural marker, because the reader's tokens already record whether they were quoted and `text` already reads quoted arguments. An alias is a bare name, so the two forms cannot be confused. A bare `com.example.browser` would be harder: I would have to guess whether it is a mistyped alias or an identifier, and a mistyped alias would lose its precise error.

One alternative is to remember the identifier the first time an alias is resolved and reuse it after the quit. That helps only if some browser command ran while the app was listed, so whether a check works would depend on earlier, unrelated lines. It also does nothing before launch. Another is a second set of commands for identifiers, but that would double the vocabulary for a difference in one argument.

So I introduce a small value, `AppName`, which holds the text and whether it is already an identifier. `readApp` produces it at parse time and `bundleIDOf` consumes it at run time. The actions keep calling `bundleIDOf(run, app)` exactly as they do now; only the type of `app` changes. The lambdas capture it by copy, as they did the string, so nothing refers back to the reader after parsing.

For an alias the path is the same as today. `readApp` falls through to `in.alias("app")` when the next token is unquoted and also when there is no next token, so a missing argument or an unknown name is still reported by the reader in its own words. `bundleIDOf` then does the same lookup and throws the same text. With `hang A`, where `A` is bound to a listed process whose identifier is `com.example.browser`, both the present and the new code set that identifier to hung.

For a quoted argument the outcome is new. Today `browser "com.example.browser" hung` goes to `in.alias`, which probably refuses it because no app was given that name. Afterwards the parser keeps `com.example.browser` with `isBundleID` set, and the action passes it to `setBehaviour` whether or not a process runs. Likewise, with three runs counted, `expect script-runs "com.example.browser" 2` reports `3 script runs` even when the app has left the listing.

Skipping the process lookup also removes a safety net. With an alias, a wrong name fails. With a quoted string, a wrong one would silently configure an app that does not exist, and a check for zero runs would pass for the wrong reason. The likeliest mistakes are quoting the alias or writing the app's display name, so I check the shape: two or more non-empty parts joined by dots, made of ASCII letters, digits, hyphens and underscores.

That check refuses `"Browser"` because it has no dot, `"com..browser"` because a part is empty, and `"com.example."` because it ends in a dot. Text with a space fails too, and so does an empty text, as it has no dot. A well-formed identifier with a spelling mistake still gets through. I accept that, because requiring the identifier to be installed or running would bring back the very restriction I am removing.

The refusal belongs in the parser, not in the action. A reader failure names the file, line and column, and it stops the scenario before anything has run. I use `failAt` with the token I have just peeked at, so the reported position is that of the identifier. The check is not applied to identifiers that come from a process, since aliases must go on accepting whatever identifier the launched app was given.

`fault` stays as it is. It is addressed by window number, and a window number has no counterpart to a bundle identifier that a scenario could state in advance. The existing rule that a window must be bound when the action runs therefore still holds for it. The introductory comment currently says this of apps as well, so it has to say that the rule applies to names given by alias. The usage texts change from `A` to `A|"ID"`, so that someone reading them learns about the second form.

There is one behaviour to keep in mind with `answer-prompt`. Answering throws when no prompt shows for the identifier, and that stays so for a quoted one. What the quoted form adds is that the answer can be given while the app is not listed. The alias form could not do that, because it failed before reaching the browsers.

Tests should pin down both ends of the app's life. One sets a behaviour and a permission by quoted identifier before the launch, then launches the app and sees them in force. Another quits the app, advances past the listing lag and checks both counts by identifier, including a wrong expected count that must be reported as a failed check and not thrown. A third gives the malformed texts above and expects a `ScenarioError` at the argument's column. Finally, an alias whose process is gone should still throw `A has no bundle identifier`, which fixes the promise that the old form is unchanged.

@@ -1,8 +1,11 @@
 // The scenario commands of the simulated browsers: their behaviour, per-window faults,
 // automation permissions and the prompt, and the checks of how often scripts were compiled and
-// run.
+// run. An app is named by its alias or, whether it runs or not, by its bundle identifier in
+// quotes: `browser A hung`, `browser "com.example.browser" hung`.
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/Sim/ScenarioCommands.h"
 #include "Platform/Sim/SimBrowsers.h"
@@ -14,23 +17,63 @@
 // Turns scenario lines about browsers into settings on, and checks of, the SimBrowsers object
 // found on the run's desktop. Parsers settle the words at once, but the returned actions look up
 // the browsers, the process and its bundle identifier only when they run, because an alias gets
-// its number from the run. Apps and windows must therefore be bound by the time these actions run.
-// A desktop without browsers or an app without an identifier throws, whereas a wrong count is
-// reported through `run.fail`.
+// its number from the run. Apps and windows named by an alias must therefore be bound by the time
+// these actions run. A bundle identifier in quotes is final once parsed and needs no process.
+// A desktop without browsers, or an alias whose app has no identifier, throws, whereas a wrong
+// count is reported through `run.fail`.
 SimBrowsers& browsersOf(ScenarioRun& run) {
   auto* browsers = run.desktop().find<SimBrowsers>();
   if (browsers == nullptr) throw std::invalid_argument("the desktop has no browsers");
   return *browsers;
 }
 
-// Goes from alias to process id to running process to bundle identifier. Behaviours, permissions
-// and counters are addressed by that identifier and not by the pid, so two processes with the same
-// identifier lead to the same settings. A process the workspace does not return ends in the same
-// exception as one without an identifier.
-std::string bundleIDOf(ScenarioRun& run, const std::string& alias) {
-  const auto process = run.desktop().workspace().process(static_cast<std::int32_t>(run[alias]));
+// The app a command is about, as the scenario names it.
+struct AppName {
+  std::string text;         // an alias or a bundle identifier
+  bool isBundleID = false;  // given in quotes
+};
+
+// Whether `text` has the shape of a bundle identifier: two or more parts joined by dots, none of
+// them empty, made of ASCII letters, digits, hyphens and underscores.
+bool isBundleIDShaped(std::string_view text) {
+  bool dotted = false;
+  // Starting as if after a dot refuses a leading dot like a doubled one.
+  char previous = '.';
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '.') {
+      if (previous == '.') return false;
+      dotted = true;
+    } else if (!letter && !digit && c != '-' && c != '_') {
+      return false;
+    }
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
+// Reads the app argument: a quoted bundle identifier, or else an alias given earlier. Nothing
+// checks later that a quoted identifier belongs to any app, so a quoted alias or display name is
+// refused here by its shape, with its place in the scenario.
+AppName readApp(ScenarioReader& in) {
+  constexpr std::string_view expected = "a bundle identifier such as \"com.example.browser\"";
+  const ScenarioToken* next = in.peek();
+  if (next == nullptr || !next->quoted) return {.text = in.alias("app")};
+  if (!isBundleIDShaped(next->text)) in.failAt(next, expected);
+  return {.text = in.text(expected), .isBundleID = true};
+}
+
+// A quoted bundle identifier is the answer itself, whether or not a process has it. An alias goes
+// to process id to listed process to bundle identifier. Behaviours, permissions and counters are
+// addressed by that identifier and not by the pid, so two processes with the same identifier lead
+// to the same settings, as do an alias and the quoted identifier of its app. For an alias, a
+// process the workspace does not return ends in the same exception as one without an identifier.
+std::string bundleIDOf(ScenarioRun& run, const AppName& app) {
+  if (app.isBundleID) return app.text;
+  const auto process = run.desktop().workspace().process(static_cast<std::int32_t>(run[app.text]));
   if (!process || !process->bundleIdentifier()) {
-    throw std::invalid_argument(alias + " has no bundle identifier");
+    throw std::invalid_argument(app.text + " has no bundle identifier");
   }
   return *process->bundleIdentifier();
 }
@@ -40,9 +83,10 @@
 using Permission = SimBrowsers::Permission;
 
 void addBehaviourCommands(ScenarioCommands& commands) {
-  commands.add("browser", "A responsive|slow DURATION|hung|fail N|fail none|no-script|no-compile",
+  commands.add("browser",
+               "A|\"ID\" responsive|slow DURATION|hung|fail N|fail none|no-script|no-compile",
                [](ScenarioReader& in) -> ScenarioAction {
-                 const std::string app = in.alias("app");
+                 const AppName app = readApp(in);
                  const std::string mode =
                      in.choice({"responsive", "slow", "hung", "fail", "no-script", "no-compile"});
                  // `responsive` has no branch below: it leaves the behaviour as
@@ -68,8 +112,8 @@
                  };
                });
   // Shorthand with the same effect as `browser A hung`.
-  commands.add("hang", "A", [](ScenarioReader& in) -> ScenarioAction {
-    const std::string app = in.alias("app");
+  commands.add("hang", "A|\"ID\"", [](ScenarioReader& in) -> ScenarioAction {
+    const AppName app = readApp(in);
     return [=](ScenarioRun& run) {
       browsersOf(run).setBehaviour(bundleIDOf(run, app), SimBrowsers::hung());
     };
@@ -116,9 +160,10 @@
 }
 
 void addPermissionCommands(ScenarioCommands& commands) {
-  commands.add("automation", "A allowed|denied|not-asked",
+  // With a quoted identifier the permission can be settled before the app is first launched.
+  commands.add("automation", "A|\"ID\" allowed|denied|not-asked",
                [](ScenarioReader& in) -> ScenarioAction {
-                 const std::string app = in.alias("app");
+                 const AppName app = readApp(in);
                  const std::string state = in.choice({"allowed", "denied", "not-asked"});
                  // The last branch stands for `not-asked`, the one word left of the three the
                  // choice offers.
@@ -129,8 +174,8 @@
                    browsersOf(run).setPermission(bundleIDOf(run, app), permission);
                  };
                });
-  commands.add("answer-prompt", "A allow|deny", [](ScenarioReader& in) -> ScenarioAction {
-    const std::string app = in.alias("app");
+  commands.add("answer-prompt", "A|\"ID\" allow|deny", [](ScenarioReader& in) -> ScenarioAction {
+    const AppName app = readApp(in);
     const bool allow = in.choice({"allow", "deny"}) == "allow";
     return [=](ScenarioRun& run) { browsersOf(run).answerPrompt(bundleIDOf(run, app), allow); };
   });
@@ -142,8 +187,8 @@
   // the string literals passed below do.
   const auto count = [&commands](const char* name, const char* noun,
                                  std::int64_t (SimBrowsers::*counter)(std::string_view) const) {
-    commands.add(name, "A N", [=](ScenarioReader& in) -> ScenarioAction {
-      const std::string app = in.alias("app");
+    commands.add(name, "A|\"ID\" N", [=](ScenarioReader& in) -> ScenarioAction {
+      const AppName app = readApp(in);
       const std::int64_t expected = in.integer("a count");
       return [=](ScenarioRun& run) {
         // The parentheses around `.*counter` are required, since a call binds more tightly than
@@ -153,7 +198,9 @@
       };
     });
   };
-  // With three runs seen, `expect script-runs A 2` fails with "3 script runs".
+  // With three runs seen, `expect script-runs A 2` fails with "3 script runs". Once the app has
+  // quit and is no longer listed, its alias throws, but its identifier in quotes still reaches
+  // the counts: `expect script-runs "com.example.browser" 3`.
   count("expect script-runs", "script runs", &SimBrowsers::scriptRuns);
   count("expect compilations", "compilations", &SimBrowsers::compilations);
 }
